Opening the log gives up as soon as the first name that is free turns out to have an existing file that cannot be read, cannot be opened for writing or is too large to extend. The process then runs without any log, although the alternate names next to it may be perfectly usable. Opening should move on to the next name in that case, as it already does for a held name, and the log that is finally opened should say which files were passed over. If a new file cannot be created or written, opening should still fail at once.

Today Open works in two separate stages. The first stage walks the names and stops at the first one for which mHold.Acquire succeeds. The second stage takes that single name and tries to load, trim and open the file there. By then the loop is over, so a failure in the second stage has no other name to fall back on.

Three situations run into this. When LoadFromFile fails, the code releases the hold and returns false directly. When OpenRead with kAccessWrite is refused, or when GetSize fails or reports more than a 32-bit position can address, ok stays false and the cleanup block at the end releases everything. In all of them the caller gets false, even if the next alternate name is free and the folder accepts new files.

The cost is high compared with the cause. One old log that has become read-only or has grown too large is enough to lose the log of every later run, and nothing is written that explains why. The alternate names exist so that a process can still log when the preferred name is not available, and an unusable file is simply another way for a name to be unavailable.

I therefore merge the two stages, so that one loop takes the hold and tries the file for each name. For that the loop has to know more than success or failure. OpenCandidate reports one of four results: a new file was created, an existing file is ready to be extended, the existing file is unusable, or no new file can be created. Only the unusable result sends the loop on to the next name.

A simpler design would continue after any failure, but I decide against it. If creating a file fails, the folder is probably missing or not writable, and about a hundred further attempts with a hold taken and released each time would most likely end the same way. For a missing folder the result remains a prompt false. The price is that a directory sitting at the log's own name still makes Open fail, as it does now.

Failed writes are treated the same way. After the loop, WriteBytes puts either the byte order mark or the blank lines into the chosen file, and a failure there goes to the existing cleanup block. A full disk is the likely reason for such a failure, and trying more names would only leave more empty files behind.

Consider qorv.log as an existing read-only file that can be read, with no other copy running. Under the present lines the hold on qorv.log is acquired in the first pass, held becomes false and the loop ends. The file loads, OpenRead refuses write access, ok remains false and Open returns false. Under the new lines index 0 gives FileUnusable, the hold is released, and index 1 gives qorv_00.log. If that file does not exist, it is created at position 0, gets the byte order mark and the start marker, and Open returns true.

The size limit works out similarly. The largest size accepted is 4294967295 bytes, the maximum of std::uint32_t. A log of 5368709120 bytes fails the comparison if it gets that far, although loading such a file probably fails earlier. Either way the present code returns false, and the new code tries qorv_00.log next. If the size check is what fails, OpenCandidate closes the handle before it returns, so no open handle to a rejected file is carried into the next pass.

The order of the names must not shift, because the tests expect qorv_00.log for the second holder and qorv_01.log after that. At present the loop tests the asked name and then builds each alternate for the following pass, which makes the index hard to follow. CandidateName makes the numbering explicit: index 0 is the asked name, index 1 is qorv_00.log and index 100 is qorv_99.log. The last name keeps its special role as well. It is used without a hold when none of the earlier names worked out, which is where the present loop also ends up.

The hold needs care now that a pass can fail after acquiring it. I release it before moving on, so that the next Acquire starts from an empty lock object and the unusable name does not stay reserved. A second copy that starts later can then take the hold on qorv.log, find the same unusable file, see that qorv_00.log is held and settle on qorv_01.log.

Falling back silently would raise a new question, namely why the log is suddenly in another file. For each file that was passed over I write one line after the start marker, with the path in the form that ShownPath gives. For the read-only example the new file has a stamped line reading "log file cannot be used: " followed by the path of qorv.log. Names that are merely held get no such line, so the contents of a log opened beside another running copy do not change.

These lines do not affect the result. The header promises true when the start marker was written, and I keep that meaning by not assigning the result of the extra WriteLine calls to ok. I also write them only if the marker itself succeeded. Reporting through the general error log is not a good alternative, because this object may itself be the sink for it while it is still being opened.

Trimming keeps its rules. TrimFile loads the file, and when it has more than maxLines lines, it trims the runs, sets UTF-8 and saves, just as the present block does. The result of the save is still ignored, because an untrimmed log can still be extended. An alternate file that already exists goes through the same steps. I also keep the distinction between Created and Existing instead of testing for position 0, because an empty existing file receives the blank lines today and should continue to do so.

A test should make an existing log unusable, for example by making it read-only, and check that Open returns true, that GetOpenPath names qorv_00.log, that the old file is unchanged and that the new one mentions it after the start marker. Such a test has to allow for a user whose rights override the read-only permission. Opening in a missing folder should still return false, with IsOpen false afterwards. The existing checks on held names should pass unchanged, since a held name is still skipped before its file is touched.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to a log file that is kept across runs, and collects the errors of the
- * process on top of it. Open settles on a name, trims old contents, appends and writes the start
- * marker; WriteLineA and the format calls end in WriteLine, which stamps the text and hands UTF-8
+ * process on top of it. Open goes through the names until one has a file it can use, trims old
+ * contents, appends and writes the start marker, then a line for each unusable file it passed
+ * over; WriteLineA and the format calls end in WriteLine, which stamps the text and hands UTF-8
  * bytes to WriteBytes. Close writes the end marker, and a later Open needs both markers to find
  * whole runs. The mutex has to be recursive, since Open, Close and Error call other locking
  * methods while they hold it.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace Qorv::aFileSystem {
 
@@ -27,6 +29,14 @@
 // or a marker in FormatLine's output means changing this too, or TrimRuns finds no runs.
 constexpr std::size_t kMarkerLineLength = 26; // time stamp, tab and either marker
 constexpr int kAlternateNames = 100;
+
+// What came of trying the file at one name.
+enum class OpenResult {
+    Created,      // a new, empty file
+    Existing,     // an old log, ready to be extended
+    FileUnusable, // an old file that cannot be read or extended; another name may do
+    CannotCreate, // no new file can be made, which the other names would probably meet too
+};
 
 // The name of the hold on a log file: one per resolved path (names ignore case).
 std::wstring HoldName(const aPath& path)
@@ -48,12 +58,56 @@
     return core && Platform::IsSymbolicLink(core->ResolveAssigns(path, true));
 }
 
-std::wstring AlternateName(const aPath& path, int index)
-{
-    // Holds the underscore, two digits and the dot: index 0 turns qorv.log into qorv_00.log.
+// The names Open tries, in order: index 0 is the asked name, index 1 turns qorv.log into
+// qorv_00.log, and index kAlternateNames is the last one.
+std::wstring CandidateName(const aPath& path, int index)
+{
+    if (index == 0)
+        return path.GetText(true);
+    // Holds the underscore, two digits and the dot.
     wchar_t number[8];
-    std::swprintf(number, 8, L"_%02d.", index);
+    std::swprintf(number, 8, L"_%02d.", index - 1);
     return path.GetDirectory() + path.GetFileTitle() + number + path.GetExtension();
+}
+
+// Drops old runs from the file when it has more than maxLines lines. False when it cannot be read;
+// a failed save is no failure, as the untrimmed file can still be extended.
+bool TrimFile(const aPath& path, std::uint32_t maxLines)
+{
+    aStringFile text;
+    if (!text.LoadFromFile(path, false, 0))
+        return false;
+    if (text.GetLineCount() > maxLines) {
+        aLogFile::TrimRuns(text.GetLines(), maxLines);
+        text.SetEncoding(aStringFile::kEncodingUtf8);
+        text.SaveToFile(path, true);
+    }
+    return true;
+}
+
+// Opens the file at one name for writing, with the position where new bytes go. The handle is set
+// only for Created and Existing.
+OpenResult OpenCandidate(const aPath& path, std::uint32_t maxLines, FileHandlePtr& handle, std::uint32_t& position)
+{
+    position = 0;
+    if (!aFileSys::IsFileExist(path)) {
+        const bool created = aFileSys::OpenWrite(path, handle, kCreateAlways, kAttrNormal);
+        return created ? OpenResult::Created : OpenResult::CannotCreate;
+    }
+    if (!TrimFile(path, maxLines))
+        return OpenResult::FileUnusable;
+    std::uint64_t size = 0;
+    // Opened as an existing file with write access, so the old runs stay. The position has 32
+    // bits, so a larger file is refused.
+    if (aFileSys::OpenRead(path, handle, kOpenExisting, kAccessWrite) && aFileSys::GetSize(handle, size) &&
+        size <= std::numeric_limits<std::uint32_t>::max()) {
+        position = static_cast<std::uint32_t>(size);
+        return OpenResult::Existing;
+    }
+    if (handle)
+        aFileSys::Close(handle);
+    handle.reset();
+    return OpenResult::FileUnusable;
 }
 
 } // namespace
@@ -117,44 +171,29 @@
     mFileSystem = core;
     mTimer.Reset();
 
-    // Probe for a name that no other running copy holds.
-    aPath chosen(path.GetText(true));
-    bool held = true;
-    for (int i = 0; i < kAlternateNames; ++i) {
-        // Pass 0 tests the asked name and each later pass the alternate before it, so pass 1 tests
-        // "_00". The link test comes first, so no hold is taken on a name that is passed over.
-        if (!IsLink(chosen) && mHold.Acquire(HoldName(chosen))) {
-            held = false;
+    // Look for a name that no other running copy holds and whose file can be used.
+    aPath chosen;
+    std::vector<aPath> unusable;
+    OpenResult result = OpenResult::FileUnusable;
+    for (int index = 0; index <= kAlternateNames; ++index) {
+        chosen = aPath(CandidateName(path, index));
+        // The link test comes first, so no hold is taken on a name that is passed over. The last
+        // name is used without a hold, as there is none left to turn to.
+        if (index < kAlternateNames && (IsLink(chosen) || !mHold.Acquire(HoldName(chosen))))
+            continue;
+        result = OpenCandidate(chosen, maxLines, mHandle, mWritePosition);
+        if (result != OpenResult::FileUnusable)
             break;
-        }
-        chosen = aPath(AlternateName(path, i));
-    }
-    if (held)
-        chosen = aPath(AlternateName(path, kAlternateNames - 1));
-
+        mHold.Release();
+        unusable.push_back(chosen);
+    }
+
+    // A failed write ends the attempt: a full disk would fail the other names as well.
     bool ok = false;
-    if (aFileSys::IsFileExist(chosen)) {
-        aStringFile text;
-        if (!text.LoadFromFile(chosen, false, 0)) {
-            mHold.Release();
-            return false;
-        }
-        if (text.GetLineCount() > maxLines) {
-            TrimRuns(text.GetLines(), maxLines);
-            text.SetEncoding(aStringFile::kEncodingUtf8);
-            text.SaveToFile(chosen, true);
-        }
-        std::uint64_t size = 0;
-        // Opened as an existing file with write access, so the old runs stay. The position has 32
-        // bits, so a larger file is refused.
-        if (aFileSys::OpenRead(chosen, mHandle, kOpenExisting, kAccessWrite) && aFileSys::GetSize(mHandle, size) &&
-            size <= std::numeric_limits<std::uint32_t>::max()) {
-            // New bytes go after the old contents; the blank lines then set the runs apart.
-            mWritePosition = static_cast<std::uint32_t>(size);
-            ok = WriteBytes("\r\n\r\n\r\n");
-        }
-    } else if (aFileSys::OpenWrite(chosen, mHandle, kCreateAlways, kAttrNormal)) {
-        mWritePosition = 0;
+    if (result == OpenResult::Existing) {
+        // New bytes go after the old contents; the blank lines then set the runs apart.
+        ok = WriteBytes("\r\n\r\n\r\n");
+    } else if (result == OpenResult::Created) {
         // The UTF-8 byte order mark, written only at the start of a new file.
         ok = WriteBytes("\xEF\xBB\xBF");
     }
@@ -163,6 +202,12 @@
         // along with the handle and the hold.
         mOpenPath = chosen;
         ok = WriteLine(kStartMarker);
+        if (ok) {
+            // Tells the reader why the log is not under the expected name. The log counts as open
+            // once the marker is written, so the results are not used.
+            for (const aPath& name : unusable)
+                WriteLine(L"log file cannot be used: " + aFileSys::ShownPath(name));
+        }
     }
     if (!ok) {
         if (mHandle)
